`EncodeShiftJis` loses voiced and semi-voiced kana that arrive in decomposed form, that is, the plain letter followed by the combining mark U+3099 or U+309A. Some systems store file names this way. CP932 has no code for the combining mark, so a が written as two code points comes out as か and a question mark, although CP932 does have が. Where CP932 has a single character for the kana and its mark, the encoder should write that character. All other text, including marks that form no such character, should encode as it does today.

`EncodeShiftJis` converts its UTF-8 argument with `QString::fromStdString` and passes the result straight to a `QStringEncoder` for Shift_JIS. The encoder works code point by code point, and nothing before it considers that one Japanese character may be spelled as two code points. By the function's declared contract, a character without a CP932 form becomes '?'. The combining marks U+3099 and U+309A have no such form, so the mark is lost even when the character that the reader sees is an ordinary CP932 kana.

Take が spelled as U+304B followed by U+3099. Today the encoder writes か as 82 A9 and then a question mark, 3F, for the mark. The precomposed U+304C encodes to 82 AA, and that is what the decomposed spelling should give too. The semi-voiced mark behaves the same way: ハ followed by U+309A gives 83 6E 3F today, and with the mark joined to its letter it gives 83 70, which is パ.

The obvious tool is Qt's own normalization to form C over the whole string, but it does too much. That form also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for several of those ideographs. Text that encodes faithfully today would then change its bytes. I want a step that touches only a kana followed by one of the two marks, so I join those pairs explicitly and leave every other code unit alone.

Normalization would also compose pairs whose result CP932 lacks. う with U+3099 becomes U+3094, which has no CP932 code, so the う that survives today would turn into a lone question mark. For that reason the set of letters is written out: `kVoicedLetters` and `kSemiVoicedLetters` hold only those whose composed form CP932 has. In Unicode the voiced kana directly follows its letter and the semi-voiced one comes two places after it, so the composed character is the letter plus 1 or plus 2. The one exception is ウ, whose voiced form ヴ lies elsewhere in the block, and `ComposedKana` handles it by name. The iteration marks ゝ and ヽ also have voiced forms in CP932 and follow the plus 1 rule, so they belong in the voiced list.

`JoinKanaMarks` builds the result one code unit at a time and compares each unit with the last one already written. A mark at the start of the text has nothing before it and is kept. A second mark after が is kept as well, because が is not in either letter list. A mark after a Latin letter, or after う, also goes through unchanged and reaches the encoder as it does now. Surrogate halves match neither a mark nor a letter, so characters outside the basic plane are copied intact.

I put the joining inside `EncodeShiftJis` and leave its signature alone, so each caller gets it without asking. Besides the test fixture that writes data files, a caller in the output code checks whether a piece of text survives encoding and then decoding by comparing the result with the input. Decomposed kana fail that comparison today because of the question mark. They still fail it afterwards, because decoding gives the precomposed が, which is a different byte sequence from the input. The answer of that check therefore does not change, and decoding itself is not affected.

The cost is one extra pass and one extra `QString` for each call. The encoder already converts the text to UTF-16 and builds a `QByteArray`, so I see no reason for a separate path for text without marks. `std::u16string_view` needs its own standard header, and I include it directly instead of relying on another header to bring it in.

Tests should pin か with U+3099 to 82 AA, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94, since that last pair takes its own branch. They should also check that う with U+3099 still begins with the bytes of う, and that a compatibility ideograph such as U+FA19 still survives encoding followed by decoding if it does so today. The existing expectation for "ソ表" contains no combining mark, so its bytes stay the same.

@@ -6,11 +6,23 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <string_view>
 
 namespace sn {
 
 namespace {
 #include "ShiftJisTable.inc"
+
+// The combining marks that follow the letter in a decomposed kana (some systems
+// store file names so). CP932 has no code for them, only for the whole kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+// The letters that CP932 has as one character with the mark. In Unicode the voiced
+// kana comes one place after its letter and the semi-voiced two; ウ alone does not
+// follow this (ComposedKana).
+constexpr std::u16string_view kVoicedLetters = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                               u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedLetters = u"はひふへほハヒフヘホ";
 
 // Writes the UTF-8 of `bytes` at `out` (room for 3 bytes per input byte and
 // sjis::kPackedSlack more), read the way the table's maker found the decoder
@@ -35,6 +47,36 @@
         }
     }
     return out;
+}
+
+// The one character CP932 has for `letter` with `mark` after it; 0 when there is none.
+char16_t ComposedKana(char16_t letter, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    if (voiced && letter == u'ウ')
+        return u'ヴ';
+    const std::u16string_view letters = voiced ? kVoicedLetters : kSemiVoicedLetters;
+    if (letters.find(letter) == std::u16string_view::npos)
+        return 0;
+    return static_cast<char16_t>(letter + (voiced ? 1 : 2));
+}
+
+// `text` with each decomposed kana that CP932 has whole made one character; all
+// else, a mark that joins with nothing too, is left as it stands.
+QString JoinKanaMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t whole = joined.isEmpty() ? u'\0' : ComposedKana(joined.back().unicode(), c.unicode());
+        if (whole != 0)
+            joined.back() = QChar(whole);
+        else
+            joined.append(c);
+    }
+    return joined;
 }
 } // namespace
 
@@ -66,7 +108,8 @@
 std::string EncodeShiftJis(const std::string& utf8)
 {
     QStringEncoder enc("Shift_JIS");
-    const QByteArray b = enc.encode(QString::fromStdString(utf8));
+    // The encoder takes each code point alone, so a kana and its mark are joined first.
+    const QByteArray b = enc.encode(JoinKanaMarks(QString::fromStdString(utf8)));
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
